The line tests check almost everything in mode 6. In mode 4 they draw one four-dot line and read back only its own dots, so a mode 4 fault in stepping, slant or colour could go unnoticed. Lines that lie on both screens should be checked in both modes, for their exact dots and their colour. Slanted lines with more rows than columns need cases in both directions. The mode 4 circle should also have its columns and colour checked. Please also correct the comment that misstates how far a gapped right-to-left line overshoots, and include the standard headers the tests rely on.

The line tests share a fixture whose `SetUp` selects mode 6, and the horizontal, vertical and slanted tests select mode 6 again before each further line. Mode 4 appears in the colour-bit test, which draws row 5, columns 5 to 8, twice and then reads those four dots back. A dot written anywhere else on that screen goes unseen, because nothing compares the whole screen there.

That matters because the two modes store dots differently. The screen helper in `screen_dots.h` unpacks one bit per dot in mode 6 and two bits per dot in mode 4, and it halves the number of columns to 320. A mistake in the mode 4 packing or masking would therefore leave the mode 6 checks green. The expected dots of a line should not depend on the mode, though, as long as the line lies on both screens.

The existing lines make this cheap. The rightmost column in the gap and slant tests is 250, and the single-dot test uses column 300. Both are below 320, so the same operands and the same expected dots serve for both modes. No second table is needed for mode 4, only a second pass over the first one.

The tests are not shaped for a second pass yet. Two of them declare an identical local `Case` struct and repeat the same select, draw and compare loop. The vertical test writes out the same sequence by hand, and the slanted test has its own loop over operand strings. Adding mode 4 to each would mean four more copies, so I prefer one `LineCase` struct and one fixture method, `expect_lines`, which goes through mode 6 and then mode 4. A parameterized gtest suite would also work, but it would put the colour-bit and off-screen tests, which are tied to one mode, in an awkward position. A plain method keeps the expected dots next to the test names that explain them.

`expect_lines` runs `SCREEN` before every line, so each one starts on a cleared display, as the existing loops already arrange for mode 6. It compares the complete result of `set_dots`, which catches stray dots as well as missing ones. The failure message names the mode along with the operands, because the same operands now run twice and the operands alone would be ambiguous.

Comparing positions is not enough in mode 4. `set_dots` reports every dot that is not background, so colours 1, 2 and 3 all look alike to it. Take the operands `63,110,63,190,1,0`: if mode 4 wrote colour 3 instead of 1, the position comparison would still give columns 110 to 190 and pass. I therefore also read each expected dot with `dot_colour` and require 1, which is the colour operand of all the lines in these tables. Reading the memory through that helper keeps the check independent of the drawing code's own `read_dot`. In mode 6 this second check adds little, but a special case for it would only complicate the method.

The rule for slanted lines is that each row gets one dot, at the running column plus a half, truncated toward zero. The present cases have more columns than rows: 200 columns over 50 row steps, 5 over 3 and 4 over 3. A line with more rows than columns is where an implementation might be tempted to treat the axes differently, so that is the useful gap to fill.

For `10,20,14,22,1,0` the running columns are 20, 20.5, 21, 21.5 and 22. Adding a half and truncating gives 20, 21, 21, 22 and 22 on rows 10 to 14. Going leftwards with `10,22,14,20,1,0`, the running columns are 22, 21.5, 21, 20.5 and 20, which give 22, 22, 21, 21 and 20. The present tests draw neither line; the new table pins both in both modes. A slope of a half is exact in binary, so these expectations do not depend on accumulated rounding error.

The line from column -4 needs separate treatment. It starts off the left edge, and its purpose is to show that -0.83 becomes column 0 instead of -1. The behaviour established for it is in mode 6, and I don't want to claim anything about clipping in mode 4 as a side effect of a shared table. So it keeps its own mode 6 drawing with the same expected dots, (2, 0) and (3, 0), and its explanation moves with it.

One comment in the horizontal table is simply wrong. For `63,150,63,107,1,2` the step is 3, so the columns run 150, 147 and so on to 108 and then 105. The expected dots say exactly that, yet the comment places the last dot one column past the end point. 107 minus 105 is two. The vertical line from row 150 to row 107 has the same overshoot with no comment at all, so I state it there too. The expected values stay as they are, since only the wording is at fault.

In the colour-bit test, colours 7 and 135 must both end up as 3 when drawn over each other. I keep the four reads and add a whole-screen comparison with row 5, columns 5 to 8. That closes the case where the repeated drawing leaves extra dots beside the line while the four inspected dots look right.

The circle check in mode 4 has a similar hole. For centre (100, 100) and radius 10 it looks at the first and last dots only, (92, 100) and (108, 100), which fixes the height and says nothing about the width. The aspect scales rows, so the columns should span the full radius, 90 to 110, just as the mode 6 circle of radius 14 spans 45 to 73. I require every dot to lie within those columns and the dots (100, 90) and (100, 110) to be present. An implementation that scaled the columns as well would give a width of about 8 either side and would now fail. The loop also checks that each dot has colour 1, for the same reason as with the lines.

The tests use `std::find` and `std::int16_t` but include only `<vector>` from the standard library, so they depend on other headers to bring in the rest. Adding `<algorithm>` and `<cstdint>` removes that dependency, and the new circle checks lean on `std::find` further.

No existing expectation is weakened. The same operands still run in mode 6 against the same dots, and the three slanted operand strings still share one expected list. What remains to confirm is that the suite passes in mode 4. I expect it to, because the line rules speak of rows, columns and gaps without mentioning a mode, and because the existing mode 4 line already behaves as a plain horizontal line in colour 3.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics_test_support.h"
@@ -29,48 +31,67 @@
     return dots;
 }
 
+// The operands of a line in colour 1 and the dots that it sets.
+struct LineCase
+{
+    const char* operands;
+    std::vector<Dot> dots;
+};
+
 class DrawLine : public ::testing::Test
 {
   protected:
     void SetUp() override { run(machine, graphics::SCREEN, "6"); }
+
+    // Draws each line alone on a fresh screen, first in mode 6 and then in
+    // mode 4: it sets its dots, in colour 1, and no others.
+    void expect_lines(const std::vector<LineCase>& cases)
+    {
+        for (const char* mode : {"6", "4"}) {
+            for (const LineCase& c : cases) {
+                run(machine, graphics::SCREEN, mode);
+                draw(machine, draw_line, c.operands);
+                EXPECT_EQ(set_dots(machine), c.dots) << "mode " << mode << ": " << c.operands;
+                const bool four_colours = machine.rt().screen_mode == 'M';
+                const auto memory = machine.pc().cga_memory();
+                for (const Dot dot : c.dots) {
+                    EXPECT_EQ(dot_colour(memory, four_colours, dot.row, dot.column), 1)
+                        << "mode " << mode << ": " << c.operands << " at " << dot;
+                }
+            }
+        }
+    }
+
     Machine machine;
 };
 
 TEST_F(DrawLine, SameEndPointsWriteOneDot)
 {
-    draw(machine, draw_line, "40,300,40,300,1,0");
-    EXPECT_EQ(set_dots(machine), (std::vector<Dot>{{40, 300}}));
+    const std::vector<LineCase> cases{{"40,300,40,300,1,0", {{40, 300}}}};
+    expect_lines(cases);
 }
 
 TEST_F(DrawLine, HorizontalLinesStepByGapPlusOne)
 {
-    struct Case
-    {
-        const char* operands;
-        std::vector<Dot> dots;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LineCase> cases{
         {"63,110,63,190,1,0", row_dots(63, 110, 190, 1)},  // 81 dots
         {"63,110,63,190,1,1", row_dots(63, 110, 190, 2)},  // 41 dots, even columns
-        // Right to left with gap 2: the last dot lies one column past the end point.
+        // Right to left with gap 2: the last dot lies two columns past the end point.
         {"63,150,63,107,1,2", row_dots(63, 105, 150, 3)},
         // A negative gap draws as gap 0.
         {"63,10,63,20,1,-3", row_dots(63, 10, 20, 1)},
     };
-    for (const Case& c : cases) {
-        run(machine, graphics::SCREEN, "6");
-        draw(machine, draw_line, c.operands);
-        EXPECT_EQ(set_dots(machine), c.dots) << c.operands;
-    }
+    expect_lines(cases);
 }
 
 TEST_F(DrawLine, VerticalLinesStepByGapPlusOne)
 {
-    draw(machine, draw_line, "150,9,107,9,1,2");
-    EXPECT_EQ(set_dots(machine), column_dots(9, 105, 150, 3));
-    run(machine, graphics::SCREEN, "6");
-    draw(machine, draw_line, "10,9,20,9,1,1");
-    EXPECT_EQ(set_dots(machine), column_dots(9, 10, 20, 2));
+    const std::vector<LineCase> cases{
+        // Bottom to top with gap 2: the last dot lies two rows past the end point.
+        {"150,9,107,9,1,2", column_dots(9, 105, 150, 3)},
+        {"10,9,20,9,1,1", column_dots(9, 10, 20, 2)},
+    };
+    expect_lines(cases);
 }
 
 TEST_F(DrawLine, SlantedLinesHaveOneDotARowAndIgnoreTheGap)
@@ -80,32 +101,31 @@
     for (int row = 17; row <= 67; ++row) {
         expected.push_back(Dot{row, 250 - 4 * (row - 17)});
     }
-    for (const char* operands : {"67,50,17,250,1,0", "67,50,17,250,1,2", "17,250,67,50,1,0"}) {
-        run(machine, graphics::SCREEN, "6");
-        draw(machine, draw_line, operands);
-        EXPECT_EQ(set_dots(machine), expected) << operands;
-    }
+    const std::vector<LineCase> cases{
+        {"67,50,17,250,1,0", expected},
+        {"67,50,17,250,1,2", expected},
+        {"17,250,67,50,1,0", expected},
+    };
+    expect_lines(cases);
 }
 
 TEST_F(DrawLine, SlantedColumnsAreTheRunningColumnPlusAHalfTruncatedTowardZero)
 {
-    struct Case
-    {
-        const char* operands;
-        std::vector<Dot> dots;
-    };
-    const std::vector<Case> cases{
+    const std::vector<LineCase> cases{
         // 5 columns over 3 rows: 0, 1.67, 3.33, 5 plus 0.5 give 0, 2, 3, 5.
         {"0,0,3,5,1,0", {{0, 0}, {1, 2}, {2, 3}, {3, 5}}},
-        // From column -4 over 3 rows: -2.67, -1.33, 0. Row 2's -0.83 truncates
-        // to column 0 (not -1), so the line shows on rows 2 and 3.
-        {"0,-4,3,0,1,0", {{2, 0}, {3, 0}}},
-    };
-    for (const Case& c : cases) {
-        run(machine, graphics::SCREEN, "6");
-        draw(machine, draw_line, c.operands);
-        EXPECT_EQ(set_dots(machine), c.dots) << c.operands;
-    }
+        // 2 columns over 4 rows: 20, 20.5, 21, 21.5, 22 plus 0.5 give 20, 21, 21, 22, 22.
+        {"10,20,14,22,1,0", {{10, 20}, {11, 21}, {12, 21}, {13, 22}, {14, 22}}},
+        // And leftwards: 22, 21.5, 21, 20.5, 20 plus 0.5 give 22, 22, 21, 21, 20.
+        {"10,22,14,20,1,0", {{10, 22}, {11, 22}, {12, 21}, {13, 21}, {14, 20}}},
+    };
+    expect_lines(cases);
+
+    // From column -4 over 3 rows: -2.67, -1.33, 0. Row 2's -0.83 truncates
+    // to column 0 (not -1), so the line shows on rows 2 and 3.
+    run(machine, graphics::SCREEN, "6");
+    draw(machine, draw_line, "0,-4,3,0,1,0");
+    EXPECT_EQ(set_dots(machine), (std::vector<Dot>{{2, 0}, {3, 0}}));
 }
 
 TEST_F(DrawLine, ColourBitsAboveTheModeDoNotExclusiveOr)
@@ -114,6 +134,7 @@
     run(machine, graphics::SCREEN, "4");
     draw(machine, draw_line, "5,5,5,8,7,0");
     draw(machine, draw_line, "5,5,5,8,135,0");
+    EXPECT_EQ(set_dots(machine), row_dots(5, 5, 8, 1));
     for (int column = 5; column <= 8; ++column) {
         EXPECT_EQ(graphics::read_dot(machine.rt(), 5, static_cast<std::int16_t>(column)), 3);
     }
@@ -156,6 +177,14 @@
     const std::vector<Dot> mode4 = set_dots(machine);
     EXPECT_EQ(mode4.front(), (Dot{92, 100}));
     EXPECT_EQ(mode4.back(), (Dot{108, 100}));
+    // The columns are not scaled: 90-110, reached on the centre row.
+    for (const Dot dot : mode4) {
+        EXPECT_GE(dot.column, 90);
+        EXPECT_LE(dot.column, 110);
+        EXPECT_EQ(dot_colour(machine.pc().cga_memory(), true, dot.row, dot.column), 1) << dot;
+    }
+    EXPECT_NE(std::find(mode4.begin(), mode4.end(), Dot{100, 90}), mode4.end());
+    EXPECT_NE(std::find(mode4.begin(), mode4.end(), Dot{100, 110}), mode4.end());
 }
 
 TEST(DrawCircle, RadiusZeroIsTheCentreAndLargeRadiiStopAt181)
